The probe that says whether another file part lies beyond a boundary is tested on a handful of hand-picked parts. No case asks it to look forward from the last part of a file that has other files after it, and nothing compares its answer with the listings it serves. A probe that disagreed with the listing would offer a page that is empty or hide one that has rows. The tests should hold the probe against the registry at every file part and, for NEXT and PREVIOUS, against what both listings return from the same boundary. Boundaries that are not parts themselves should be covered too.

CheckFileProfilePageExists answers one question: is there a file part beyond this boundary in this direction. Its answer only matters together with the listings, because a page would probably use it to decide whether to offer a further page. The present test runs a short table of cases and compares each answer with a literal. It never asks a listing what it returns from the same boundary, so the two could drift apart unnoticed.

The table also has a specific hole. F800/02 with NEXT is expected to be true, but F800 also has a part 03, so a probe that looked only inside the boundary file would pass that case. O'F1/01 with NEXT is false, and such a probe would pass that one too. The case that tells the two behaviours apart is the last part of a file with later files after it, such as F800/03 with NEXT, and the table has no such case. Backward, O'F1/01 with PREVIOUS already covers the crossing into another file.

I could add F800/03 with NEXT to the table and stop there, but that leaves the choice of parts to whoever wrote the table. The fixture already reads the registry directly and derives expected rows from it, so I can do the same for the probe. Registry gives the parts in key order, and the position of a part in that list decides the answer. I want a small static function, LiesBeyond, that takes the list, an index and the direction. For NEXT it is true when an entry follows, and for PREVIOUS it is true when an entry precedes.

The third branch needs more care. Any word other than the two in capitals makes the probe look for a lower part within the same file, as the cases F800/03 with "next" and F100/02 with "Back" show. Since the registry is in key order, the parts of one file are adjacent and ascending. The entry just before the boundary is therefore a lower part of that file exactly when its file is the same, so one comparison of neighbours is enough and no search is needed.

For NEXT and PREVIOUS the new test also asks both listings for a page of one row from the same boundary. Where the probe should say true, the page must hold exactly the neighbouring part; where it should say false, the page must be empty. Comparing the row itself is stronger than counting rows, because it shows that the probe and the listing mean the same neighbour. I assert the recordset first, because Parts returns an empty list for a failed call as well, and a failure must not pass as an empty page.

I leave the listings out for "next" and "Back". There the probe stays within the file, while a listing treats such a word as backward and pages on into earlier files. O'F1/01 with "next" gives false from the probe although other parts come before it, so demanding agreement would contradict a case the table already holds. For these words the registry alone supplies the expectation, and a comment in the test states the reason.

Two examples show the difference. For F800/03 with NEXT, the present table asks nothing. The new test finds that an entry follows it, expects true, and expects each listing to return that one entry. For O'F1/01 with NEXT, the present table expects false and looks no further. The new test derives the same false from the position at the end of the list and also requires both pages to be empty.

Walking the registry only produces boundaries that exist, so the table remains the place for those that do not. F800/99 lies past the last part of its file: NEXT must be true through the later files, and "Back" must be true through the lower parts. F800/00 lies before the first part: PREVIOUS is true through earlier files, but "Back" is false. File A sorts before the others, so PREVIOUS from it is false and NEXT is true, the counterpart of the existing ZZZ case.

Both tests need the same call with the same check that a successful probe leaves the caller's error alone. I move that into a fixture member, Probe, next to the helpers for the listings. It fills the error with "earlier", calls the method and checks the text afterwards, so the table loop keeps its check and the new test gets it at every part. The calls that are meant to fail need their own connection or prefix and their own error, so they should keep calling the method directly.

The new test depends on the sample data holding more than one file, since otherwise no boundary would cross from one file to the next. I assert that the first and last entries belong to different files, so a reduced sample fails loudly and does not quietly weaken the test. The comment at the top describes what Page and Restricted call, so it should mention Probe as well.

@@ -4,7 +4,8 @@
  * out from the registry table itself: Registry reads it, PartsWhere filters it, and the result is
  * compared with the "file/part" strings that Parts and Joined make from the listings. Page calls
  * the plain listing and Restricted the one that also takes a user; several tests run the same
- * criteria through both, so that a difference between them shows.
+ * criteria through both, so that a difference between them shows. Probe calls the page probe, whose
+ * answers are held against the registry and against the pages of both listings.
  */
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,14 @@
                           const std::string& size, const std::string& direction, Variant* error = nullptr) {
     return bus().GetFileProfileRecord2(prefix_, by, file, part, extra_file, extra_part, size, direction, "5",
                                        str(user), conn(), error);
+  }
+  // The probe's answer on the open connection, for calls that are meant to succeed.
+  bool Probe(const std::string& file, const std::string& part, const std::string& direction) {
+    // Filled beforehand to show that a successful probe leaves the caller's error as it was.
+    Variant error("earlier");
+    const bool beyond = bus().CheckFileProfilePageExists(prefix_, file, part, direction, conn(), &error);
+    EXPECT_EQ(error.str(), "earlier");
+    return beyond;
   }
   // File and part of every row, as "F100/01".
   static std::vector<std::string> Parts(const RecordsetPtr& rs) {
@@ -85,6 +94,13 @@
   // With an empty set no part passes, which is the expectation for a user without access.
   std::vector<std::string> PartsWithIds(const std::set<std::string>& ids) {
     return PartsWhere([&](const Part& p) { return ids.count(p.sec) > 0; });
+  }
+  // What the probe should answer for parts[i], where parts is the registry in key order.
+  static bool LiesBeyond(const std::vector<Part>& parts, size_t i, const std::string& direction) {
+    if (direction == "NEXT") return i + 1 < parts.size();
+    if (direction == "PREVIOUS") return i > 0;
+    // Any other word asks for a lower part of the same file, which would be the entry just before.
+    return i > 0 && parts[i - 1].file == parts[i].file;
   }
   // The page functions read it when they are called, so it has to be set before each walk.
   std::string size_;
@@ -330,13 +346,15 @@
       {"F800", "03", "next", true},     {"F100", "02", "Back", true},       // by its part alone
       {"O'F1", "01", "NEXT", false},    {"O'F1", "01", "next", false},      // the last one
       {"O'F1", "01", "PREVIOUS", true}, {"ZZZ", "01", "NEXT", false},
+      // Boundaries that are no part themselves: past the last part of F800, before its first one,
+      // and a file that sorts before every other.
+      {"F800", "99", "NEXT", true},     {"F800", "99", "Back", true},
+      {"F800", "00", "PREVIOUS", true}, {"F800", "00", "Back", false},
+      {"A", "01", "PREVIOUS", false},   {"A", "01", "NEXT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + "/" + c.part + " " + c.direction);
-    // Filled beforehand to show that a successful probe leaves the caller's error as it was.
-    Variant error("earlier");
-    EXPECT_EQ(bus().CheckFileProfilePageExists(prefix_, c.file, c.part, c.direction, conn(), &error), c.beyond);
-    EXPECT_EQ(error.str(), "earlier");
+    EXPECT_EQ(Probe(c.file, c.part, c.direction), c.beyond);
   }
   // A failed query: SQL Server hands each query's error text back through GetRecords, which
   // logs its own; on Oracle the first failure stops the method.
@@ -374,6 +392,38 @@
       << bad.str();
 }
 
+TEST_P(FileListings, ProbeAgreesWithRegistryAndListingsAtEveryPart) {
+  const std::vector<Part> parts = Registry();
+  ASSERT_FALSE(parts.empty());
+  // With a single file no boundary would have its neighbour in another one.
+  ASSERT_NE(parts.front().file, parts.back().file);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& at = parts[i];
+    for (bool forward : {true, false}) {
+      const std::string direction = forward ? "NEXT" : "PREVIOUS";
+      SCOPED_TRACE(at.key() + " " + direction);
+      const bool beyond = LiesBeyond(parts, i, direction);
+      EXPECT_EQ(Probe(at.file, at.part, direction), beyond);
+      // A page of one row from the same boundary holds the neighbour, or nothing at either end.
+      std::vector<std::string> want;
+      if (beyond) want.push_back(parts[forward ? i + 1 : i - 1].key());
+      for (bool restricted : {false, true}) {
+        RecordsetPtr rs = restricted ? Restricted(s::kUserLevel9NoIds, "FolderNumber", "*", "*", at.file, at.part,
+                                                  "1", direction)
+                                     : Page("FolderNumber", "*", "*", at.file, at.part, "1", direction);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(Parts(rs), want) << (restricted ? "restricted" : "plain");
+      }
+    }
+    // Any other word keeps the probe within the file, while a listing pages back past it, so here
+    // only the registry gives the answer.
+    for (const char* word : {"next", "Back"}) {
+      SCOPED_TRACE(at.key() + " " + word);
+      EXPECT_EQ(Probe(at.file, at.part, word), LiesBeyond(parts, i, word));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FileListings, ::testing::Values('S', 'O'), test::EngineName);
 
 }  // namespace
